When a spin draws a wild multiplier of 2 or more, the multiplied wild's animation keeps running even while no winning wild is on the reels. A wild that lights up therefore starts at an arbitrary picture, sometimes near the end of the sequence. The animation should begin from its first picture whenever a multiplied wild appears after none was showing, so players see it in full.

DrawForeground picks one entry of multipliedWilds_ from wildMultiplier_ and calls Update on it before it looks at a single cell. The call depends only on the multiplier and on the frame count, so the sequence advances on every draw, including draws where no cell holds a wild in the CellAnimated state. By the time a winning wild lights up, the shared animation can be at any frame, and nothing in this method takes it back to the start.

What is missing is the knowledge, before the animation is stepped, of whether any cell is about to show it. I scan the cells first and then either step the animation or call Rewind, which SpriteAnimation documents as going back to frame 0 with the timers restarted. An alternative is to remember whether a wild was lit on the previous draw and rewind on the change, but that needs a new member in the class header. Rewinding on each draw without a lit wild gives the same start and needs no stored state. The scan has to be a separate pass, because stepping inside the drawing loop would advance the shared animation once per wild, which the present comment rightly warns against.

Take wildMultiplier_ at 2 with no lit wild for a while. Today slot 0 is updated on each of those draws, so a wild that then lights up may first appear at, say, frame 9. With the new lines slot 0 is rewound on each of those draws, so the sequence starts from frame 0 when the wild lights up. With wildMultiplier_ at 3 the same holds for slot 1. If the draw is late, that first Update may already take one ordinary step, which is harmless.

The slot that is not selected also needs care. If it kept its old position, a later spin with the other multiplier could resume it halfway, so both slots are handled on every draw and only the selected one is stepped, and only while a wild is lit. With wildMultiplier_ at 1, multiplied is null and both slots rest on frame 0. Animations without frames are still left alone. The plain wild keeps going through VideoSlotMachine::DrawSymbolAnimation exactly as before. If one wild goes dark while another stays lit, the sequence continues, because the wilds share one animation and a restart would make the remaining one jump.

The test for a lit wild is now needed by both the scan and the drawing loop, so I keep it in one local lambda to stop the two from drifting apart. A test should run the clock with multiplier 2 and no lit wild, light one, and expect the first multiplied picture on the next draw. It should also check that two lit wilds still advance the sequence only once per draw, and that a wild lit again after a dark spell starts over.

@@ -61,6 +61,16 @@
     area->SetAlignment(AlignCentreMiddle);
     area->SetText("");
     return area;
+}
+
+// Steps an animation while it is on screen. Off screen it rests on its first picture, so that it
+// plays from the beginning when it next appears. One without frames is left alone.
+void StepOrRewind(SpriteAnimation& animation, bool shown) {
+    if (animation.GetFrameCount() <= 0) return;
+    if (shown)
+        animation.Update();
+    else
+        animation.Rewind();
 }
 
 } // namespace
@@ -236,17 +246,27 @@
 }
 
 // A multiplier of 2 takes the first multiplied wild, 3 or more the second, and below 2 the plain
-// wild is drawn. The shared animation is updated once before the loops: updating it per cell would
-// advance it several times a frame when several wilds show.
+// wild is drawn. The shared animation is updated once before the drawing loops: updating it per
+// cell would advance it several times a frame when several wilds show. While no wild shows it, it is
+// rewound instead.
 void VideoSlotFlimmet::DrawForeground() {
     SpriteAnimation* multiplied = wildMultiplier_ >= 2 ? &multipliedWilds_[wildMultiplier_ == 2 ? 0 : 1] : nullptr;
-    if (multiplied && multiplied->GetFrameCount() > 0) multiplied->Update();
+    // Only wilds in the animated state are drawn by this method.
+    auto showsWild = [this](int reel, int row) {
+        const ReelCell& cell = liveReels_[reel].cells[row];
+        return cell.symbol == T::SymbolWild && cell.state == CellAnimated;
+    };
+    // Rows count from 1 here and below, so row 0 is passed over.
+    bool wildShown = false;
+    for (int reel = 0; reel < reelCount_ && reel < MaxReels; ++reel)
+        for (int row = 1; row <= rows_ && row < CellsPerReel; ++row)
+            wildShown = wildShown || showsWild(reel, row);
+    // The slot of the other multiplier is rewound too, ready for a later spin.
+    for (SpriteAnimation& animation : multipliedWilds_)
+        StepOrRewind(animation, wildShown && &animation == multiplied);
     for (int reel = 0; reel < reelCount_ && reel < MaxReels; ++reel)
         for (int row = 1; row <= rows_ && row < CellsPerReel; ++row) {
-            // Rows count from 1 here, so row 0 is passed over. Only wilds in the animated state
-            // are drawn by this method.
-            const ReelCell& cell = liveReels_[reel].cells[row];
-            if (cell.symbol != T::SymbolWild || cell.state != CellAnimated) continue;
+            if (!showsWild(reel, row)) continue;
             // The base version is named outright because this class's own DrawSymbolAnimation
             // returns at once for the wild. A multiplied wild without frames draws nothing, with
             // no fallback to the plain one.
